The gate is installed before Qt's application exists, so timers and socket notifiers can be registered before the platform integration can supply a dispatcher. The platform's dispatcher is never told of them: such a timer never fires and such a notifier never activates, although an early wake-up is passed on.

Early registrations, and an early `startingUp()`, should reach the platform's dispatcher once it exists. Until then, unregistering, listing timers and asking for remaining time should answer from what was registered. A timer's first timeout may count from the moment the platform's dispatcher takes over.

The gate wraps a dispatcher that it cannot always have. `platform()` returns null while `QGuiApplicationPrivate::platformIntegration()` is null, and the application object installs the gate before Qt's application exists. So there is a stretch in which Qt can already call the gate as the main thread's dispatcher, while nothing stands behind it.

In that stretch the forwarding functions drop what they are given. `registerTimer` and `registerSocketNotifier` both forward under `if (QAbstractEventDispatcher *dispatcher = platform())`, so with no platform dispatcher the forwarding simply does not happen. The gate still adds the notifier to `notifiers_`, which means it watches a descriptor for a notifier that the platform's dispatcher never learns about. Nothing in `platform()` makes up for this when the dispatcher is finally created.

Wake-ups show that the stretch was thought of. Right after `platform_` is stored, `platform()` checks `woken_` and passes an early wake-up on. Registrations deserve the same treatment, and they matter more: a lost wake-up is usually followed by another, but a lost timer registration is not repeated by anybody. The likely source is a platform plugin or a library that creates a `QTimer` or a `QSocketNotifier` while the integration is still being built, though I infer that from the order of construction and have not traced a particular plugin.

The first idea is to replay from the gate's own `timers_` and `notifiers_`. For notifiers that would do. For timers it would not, because `Timer` holds the object, the interval, the early margin and the due time, but not the `Qt::TimerType`. Guessing the type back from the margin is ambiguous: a coarse timer of 19990 ms gets `19990 / 20 + 1`, which is 1000 ms, exactly the margin of a very coarse one. Adding a field would mean touching the header, which I want to leave alone.

What the header does offer is `platformOwned_`, a `unique_ptr` to the abstract dispatcher type. Before the platform's dispatcher exists it can own a small stand-in of that same type, local to this source file. I call it `EarlyDispatcher`. It delivers nothing, but it keeps notifiers and timers in the order they came, with the full arguments including the timer type, and it can answer the questions Qt puts to a dispatcher about them.

The constructor creates the stand-in, so `platformOwned_` is never null from then on. `platform()` keeps its contract: it still returns null until the real dispatcher exists, because `platform_` is only set to the real one. That matters for `wakeUp()`, which any thread may call and which should never reach the stand-in. A small helper, `keeper`, picks the platform's dispatcher if there is one and otherwise the owned stand-in, and the registration functions go through it.

The swap in `platform()` needs some care. The present code resets `platformOwned_` directly with the result of `createEventDispatcher()`, so if that result were null, the stand-in and everything it kept would be gone. I therefore take the new dispatcher into a local pointer first, return null if there is none, and only then exchange it for the stand-in. A later call can try again with the registrations intact.

The order after the swap matters too. The signals are connected and `platform_` is stored before the handover, so anything that calls back into the gate during the handover finds the real dispatcher and does not try to make a second one. The handover then forwards `startingUp()` if it came early, registers the notifiers, and registers the timers. The existing wake-up check follows it, so an early wake-up reaches a dispatcher that already knows its sources.

Timers have one limit I cannot remove. `registerTimer` takes a single interval that serves both for the first timeout and for the period, so a timer that has already waited 120 ms cannot be handed over with a shorter first wait without spoiling its period. Its first timeout therefore counts from the handover. For consistency the stand-in's `remainingTime` returns the whole interval, since none of it runs off before then. The gate's own estimate still counts from the registration, which can only be too early, and too early costs a full pass at most.

Take a precise timer with id 7 and interval 200, registered while the integration is null. Today `platform()` returns null, `registerTimer` skips the forwarding, `remainingTime(7)` returns -1, `registeredTimers` returns an empty list, and `unregisterTimer(7)` returns false. When the platform's dispatcher is created later, it gets at most a wake-up, so the timer never fires. With the stand-in, `remainingTime(7)` returns 200, the list has one entry with id 7 and interval 200, and the next call to `platform()` that can create the dispatcher registers the timer with it as precise. Calling `unregisterTimer(7)` before that returns true, and nothing is handed over.

Removal is what keeps the stored pointers safe. The stand-in holds raw `QObject` and `QSocketNotifier` pointers, and a destroyed object is expected to unregister itself through the dispatcher, as Qt does for any other. Those calls now reach the stand-in, which forgets the entry. If the unregistering call is itself the first one made after the integration appears, `platform()` hands the entry over and the real dispatcher is asked to remove it straight afterwards, which leaves the same final state.

Some functions need no creation attempt. `registeredTimers` is const and today only loads `platform_`, so it can ask `platformOwned_` directly, and the same holds for `closingDown`, which should not create a dispatcher merely to close it. On the stand-in, `closingDown` takes back an early `startingUp`, so a dispatcher made afterwards is not told to start.

Once the platform's dispatcher is in place, `keeper` returns what `platform()` returns, so those calls go to the same object with the same arguments as today. `registeredTimers` and `closingDown` use `platformOwned_`, and that is the same pointer that was stored in `platform_`. The difference is confined to the time before the handover and to the handover itself.

A test should construct a gate before the application, register a timer and a notifier on a pipe, and check the listing, the remaining time and the result of unregistering at that point. Then it should let the application come up, run passes, and expect the timer to fire and the notifier to activate once a byte is written. A second timer that is unregistered early must not fire. I would also check that the timer type survives the handover, by listing the timers again once the platform's dispatcher has them.

@@ -5,6 +5,7 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__) && __has_include(<x86intrin.h>) &&                  \
     __has_include(<cpuid.h>)
@@ -47,9 +48,119 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// Stands in for the platform's dispatcher until Qt's platform integration can make one. It
+// delivers nothing; it keeps the socket notifiers and timers registered so far, answers for
+// them, and hands them to the platform's dispatcher once that exists. Main thread only: the
+// gate sends it no wake-ups.
+class EarlyDispatcher final : public QAbstractEventDispatcher {
+public:
+    // Registers with the platform's dispatcher whatever is kept, in the order it came. An
+    // interval can only be given whole, so a timer's first timeout counts from here.
+    void handOverTo(QAbstractEventDispatcher &platform) const;
+
+    bool processEvents(QEventLoop::ProcessEventsFlags) override { return false; }
+    void registerSocketNotifier(QSocketNotifier *notifier) override;
+    void unregisterSocketNotifier(QSocketNotifier *notifier) override;
+    void registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
+                       QObject *object) override;
+    bool unregisterTimer(int timerId) override;
+    bool unregisterTimers(QObject *object) override;
+    QList<TimerInfo> registeredTimers(QObject *object) const override;
+    int remainingTime(int timerId) override;
+    void wakeUp() override {}
+    void interrupt() override {}
+    void startingUp() override { started_ = true; }
+    void closingDown() override { started_ = false; }
+
+private:
+    // A timer as it was registered, its type included.
+    struct EarlyTimer {
+        int id;
+        qint64 interval;
+        Qt::TimerType type;
+        QObject *object;
+    };
+
+    std::vector<QSocketNotifier *> notifiers_;
+    std::vector<EarlyTimer> timers_;
+    bool started_ = false;
+};
+
+void EarlyDispatcher::handOverTo(QAbstractEventDispatcher &platform) const
+{
+    if (started_)
+        platform.startingUp();
+    for (QSocketNotifier *notifier : notifiers_)
+        platform.registerSocketNotifier(notifier);
+    for (const EarlyTimer &timer : timers_)
+        platform.registerTimer(timer.id, timer.interval, timer.type, timer.object);
+}
+
+void EarlyDispatcher::registerSocketNotifier(QSocketNotifier *notifier)
+{
+    notifiers_.push_back(notifier);
+}
+
+void EarlyDispatcher::unregisterSocketNotifier(QSocketNotifier *notifier)
+{
+    std::erase(notifiers_, notifier);
+}
+
+void EarlyDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
+                                    QObject *object)
+{
+    timers_.push_back(EarlyTimer{timerId, interval, timerType, object});
+}
+
+bool EarlyDispatcher::unregisterTimer(int timerId)
+{
+    return std::erase_if(timers_, [timerId](const EarlyTimer &timer) {
+               return timer.id == timerId;
+           }) > 0;
+}
+
+bool EarlyDispatcher::unregisterTimers(QObject *object)
+{
+    return std::erase_if(timers_, [object](const EarlyTimer &timer) {
+               return timer.object == object;
+           }) > 0;
+}
+
+QList<QAbstractEventDispatcher::TimerInfo> EarlyDispatcher::registeredTimers(QObject *object) const
+{
+    QList<TimerInfo> found;
+    for (const EarlyTimer &timer : timers_) {
+        if (timer.object == object)
+            found.append(TimerInfo(timer.id, static_cast<int>(timer.interval), timer.type));
+    }
+    return found;
+}
+
+int EarlyDispatcher::remainingTime(int timerId)
+{
+    // The whole interval: none of it runs off before the platform's dispatcher has the timer.
+    for (const EarlyTimer &timer : timers_) {
+        if (timer.id == timerId)
+            return static_cast<int>(timer.interval);
+    }
+    return -1;
+}
+
+// Who keeps the registrations: the platform's dispatcher, or the owned stand-in while there is
+// none. By reference, since making the platform's dispatcher replaces the stand-in.
+QAbstractEventDispatcher *keeper(QAbstractEventDispatcher *platform,
+                                 const std::unique_ptr<QAbstractEventDispatcher> &owned)
+{
+    return platform != nullptr ? platform : owned.get();
+}
+
 } // namespace
 
-GatedDispatcher::GatedDispatcher() : tickPath_(counterAtOneRate()) {}
+// platformOwned_ is never null: the stand-in, until platform() puts the platform's in its place.
+GatedDispatcher::GatedDispatcher()
+    : platformOwned_(std::make_unique<EarlyDispatcher>()), tickPath_(counterAtOneRate())
+{
+}
 
 GatedDispatcher::~GatedDispatcher() { platform_.store(nullptr, std::memory_order_release); }
 
@@ -60,15 +171,21 @@
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     if (integration == nullptr)
         return nullptr;
-    platformOwned_.reset(integration->createEventDispatcher());
-    if (!platformOwned_)
+    std::unique_ptr<QAbstractEventDispatcher> made(integration->createEventDispatcher());
+    if (!made)
         return nullptr;
+    // platform_ is still null, so what was owned until now is the stand-in.
+    const std::unique_ptr<QAbstractEventDispatcher> early =
+        std::exchange(platformOwned_, std::move(made));
     // Whoever waits on the dispatcher's signals waits on this one.
     connect(platformOwned_.get(), &QAbstractEventDispatcher::aboutToBlock, this,
             &QAbstractEventDispatcher::aboutToBlock, Qt::DirectConnection);
     connect(platformOwned_.get(), &QAbstractEventDispatcher::awake, this,
             &QAbstractEventDispatcher::awake, Qt::DirectConnection);
     platform_.store(platformOwned_.get(), std::memory_order_release);
+    // Notifiers and timers registered before the platform's dispatcher existed move to it, once
+    // platform_ is set: a call back into the gate must not make another dispatcher.
+    static_cast<const EarlyDispatcher &>(*early).handOverTo(*platformOwned_);
     // A wake-up that came before the platform's dispatcher existed reaches it now.
     if (woken_.load(std::memory_order_acquire))
         platformOwned_->wakeUp();
@@ -184,16 +301,14 @@
 
 void GatedDispatcher::registerSocketNotifier(QSocketNotifier *notifier)
 {
-    if (QAbstractEventDispatcher *dispatcher = platform())
-        dispatcher->registerSocketNotifier(notifier);
+    keeper(platform(), platformOwned_)->registerSocketNotifier(notifier);
     notifiers_.push_back(notifier);
     rebuildDescriptors();
 }
 
 void GatedDispatcher::unregisterSocketNotifier(QSocketNotifier *notifier)
 {
-    if (QAbstractEventDispatcher *dispatcher = platform())
-        dispatcher->unregisterSocketNotifier(notifier);
+    keeper(platform(), platformOwned_)->unregisterSocketNotifier(notifier);
     std::erase(notifiers_, notifier);
     rebuildDescriptors();
 }
@@ -203,11 +318,11 @@
 {
     // Read before the platform reads its own: the first timeout is no sooner than this plus the
     // interval, less a coarse timer's margin (a twentieth of it, a second for a very coarse one)
-    // and a millisecond for the platform's rounding.
+    // and a millisecond for the platform's rounding. Where the platform's dispatcher does not
+    // exist yet, it reads its time only when the timer is handed over, which is later still.
     const std::uint64_t ticks = tickPath_ ? readTicks() : 0;
     const auto now = Clock::now();
-    if (QAbstractEventDispatcher *dispatcher = platform())
-        dispatcher->registerTimer(timerId, interval, timerType, object);
+    keeper(platform(), platformOwned_)->registerTimer(timerId, interval, timerType, object);
     using std::chrono::milliseconds;
     const milliseconds every(interval);
     const milliseconds early = timerType == Qt::PreciseTimer ? milliseconds(0)
@@ -220,27 +335,23 @@
 bool GatedDispatcher::unregisterTimer(int timerId)
 {
     timers_.erase(timerId);
-    QAbstractEventDispatcher *dispatcher = platform();
-    return dispatcher != nullptr && dispatcher->unregisterTimer(timerId);
+    return keeper(platform(), platformOwned_)->unregisterTimer(timerId);
 }
 
 bool GatedDispatcher::unregisterTimers(QObject *object)
 {
     std::erase_if(timers_, [object](const auto &timer) { return timer.second.object == object; });
-    QAbstractEventDispatcher *dispatcher = platform();
-    return dispatcher != nullptr && dispatcher->unregisterTimers(object);
+    return keeper(platform(), platformOwned_)->unregisterTimers(object);
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> GatedDispatcher::registeredTimers(QObject *object) const
 {
-    QAbstractEventDispatcher *dispatcher = platform_.load(std::memory_order_acquire);
-    return dispatcher != nullptr ? dispatcher->registeredTimers(object) : QList<TimerInfo>();
+    return platformOwned_->registeredTimers(object);
 }
 
 int GatedDispatcher::remainingTime(int timerId)
 {
-    QAbstractEventDispatcher *dispatcher = platform();
-    return dispatcher != nullptr ? dispatcher->remainingTime(timerId) : -1;
+    return keeper(platform(), platformOwned_)->remainingTime(timerId);
 }
 
 void GatedDispatcher::wakeUp()
@@ -259,12 +370,11 @@
 
 void GatedDispatcher::startingUp()
 {
-    if (QAbstractEventDispatcher *dispatcher = platform())
-        dispatcher->startingUp();
+    keeper(platform(), platformOwned_)->startingUp();
 }
 
 void GatedDispatcher::closingDown()
 {
-    if (QAbstractEventDispatcher *dispatcher = platform_.load(std::memory_order_acquire))
-        dispatcher->closingDown();
-}
+    // To whichever is owned: the platform's dispatcher is not made only to be closed.
+    platformOwned_->closingDown();
+}
